Building the sprite table is hard to follow and risky to change. One nested loop reads the record, fetches each part over the bus, applies flips, tests the screen bounds and packs the result, using short names and raw addresses such as 0x6220 and 0x6626. The rules for flipping, clipping and the two extra bits per entry are tangled up with memory access.

Please restructure the sprite function so that reading, placing and storing are clearly separate, and its RAM locations and flag bits have names. The table it produces must stay byte for byte the same, including entry order and which parts are dropped.

The sprite function does three different jobs in one nest of loops. It reads a 16-byte record from RAM and a part list from the bus, it works out where each part lands, and it stores the result as a 4-byte entry plus two bits in a packed table. The placing rules are the part most likely to need checking, and today they sit between reads, three loops deep.

The names make this worse. Inside the part loop, `f` is the part's flags, `flip` is the record's flip byte, `a` is the list address, and `xo` is first an offset and later a screen position. The vertical value never gets the same treatment: `yo` stays an offset, and `yo + y` is written out twice, once in the bounds test and once in the call to `add_entry`. A reader has to notice that the two axes follow the same rule although they are spelled differently.

The call to `add_entry` has its own trap. It takes five loose values, the last being a pair of bits that the caller must already have assembled. Both call sites build them, one as `2 | ((x >> 8) & 1)` and the other as `((xo >> 8) & 1) | ((f & 0x20) ? 2 : 0)`. These encode the same two facts, bit 8 of x and the large size, so the encoding belongs in one place next to the code that stores it.

I therefore want three small value types: a record with its position already relative to the origin, a part with signed offsets, and an entry that keeps its full x and a `large` flag. The entry has to hold x as an `int32_t`, because the low byte goes into the entry while bit 8 goes into the packed table. Narrowing x too early would lose that bit.

The placing rules then become free functions over those types. `PartEntry` turns a record and a part into an entry, `OnScreen` decides whether a placed part is kept, and `PackedBits` gives the two bits. None of them touches RAM or the bus, so each rule can be read and checked from its arguments alone.

The reads stay inside the member function as two lambdas, `read_record` and `read_part`. `RamByte` and `RamWord` are private members of `Cx4Processor`, so free functions could not call them, and new member functions would need declarations in the class. Passing the raw RAM array to free functions would be possible, but it would bypass the bounded accessors, which is a poor trade for a readability change.

The flip arithmetic needs care. Today the code computes `large` as 0 or 8 and negates the offset plus `large` plus 8. I use a size of 8 or 16 and negate the offset plus the size, which is the same sum. Take a record at relative x 100 with flip 0x40 and a small part at offset 4. The present lines give -(4 + 0 + 8) = -12 and then x = 88; the new ones give -(4 + 8) = -12 and also 88.

A large part exercises the rest of the rule. With the same record, attributes of 0x35 and part flags of 0x60, the present lines give -(4 + 8 + 8) = -20, so x is 80. The flip bits cancel, because (0x40 ^ 0x60) & 0xC0 is 0, which leaves attributes 0x35, and the packed bits are 2. In the new form the size is 16, the offset is again -20, x is 80, the attributes are 0x35 and `PackedBits` returns 2.

The bounds test is currently folded into unsigned comparisons: `xo + 16` against 0x110 and `yo + y + 16` against 0x101. Unfolded, that keeps x from -16 to 255 and y from -16 to 240, both ends included. I prefer to write those four limits directly. The trick saves two comparisons, but it needs a comment to be understood, and the uneven upper limits are easy to misread in hexadecimal. The positions come from differences of 16-bit words plus small offsets, so overflow is not a concern in either form.

Records without a part list must keep their special treatment. When the list address is 0, the present code stores one large sprite with the record's attributes unchanged, never looks at the flip byte for it, and skips the bounds test. `SingleEntry` does the same, and its result goes straight to `add_entry` without passing through `OnScreen`. For x = -8 that still stores 0xF8 in the entry and 3 in the packed table.

Order matters as well. The four priority passes stay, since they decide which sprites are left out when the table fills, and both loops still stop once `index` reaches `SpriteEntries`. The part list is read lazily, as now: the count byte first, then flags, x offset, y offset and tile for one part at a time, each part address wrapped to 24 bits. With no bus attached the count is 0, so `read_part` is not called.

There is one small difference in work done. Today a record of another priority costs a single RAM read before it is skipped, whereas `read_record` decodes the whole record before the priority is compared. These are plain accesses to the chip's own RAM through const accessors, so nothing observable changes. The entries end at 0x61FF and the packed table at 0x621F, just below the first record, so storing entries cannot alter a record between passes either. I could read the attribute byte separately to avoid the extra reads, but that would scatter the record layout again for very little.

I also name the addresses this function uses, from the packed table at 0x6200 to the first free index at 0x6626, together with the two flip bits and the large bit. The values are the ones the console program already relies on, so only the spelling changes. `BuildSpriteTable` takes no arguments and is run when sprite function 0 is dispatched, and its signature stays as it is.

Tests should compare the resulting RAM. I would pin a small and a large part with each flip, and a part whose own flip cancels the record's. The screen limits deserve cases at x of -17, -16, 255 and 256, and at y of -17, -16, 240 and 241. Further cases should cover a single sprite at x = -8, a store at index 5 that leaves the neighbouring bits in 0x6201 alone, and a table that fills up in the middle of a part list.

@@ -20,6 +20,16 @@
 constexpr uint32_t RamEnd = Cx4RamStart + Cx4RamBytes;
 constexpr uint32_t BitmapStart = 0x6600;
 constexpr uint32_t SpriteEntries = 128;
+constexpr uint32_t SpriteBitsTable = 0x6200;
+constexpr uint32_t SpriteRecords = 0x6220;
+constexpr uint32_t SpriteRecordBytes = 16;
+constexpr uint32_t SpriteRecordCount = 0x6620;
+constexpr uint32_t SpriteOriginX = 0x6621;
+constexpr uint32_t SpriteOriginY = 0x6623;
+constexpr uint32_t SpriteFirstFree = 0x6626;
+constexpr uint8_t SpriteFlipX = 0x40;
+constexpr uint8_t SpriteFlipY = 0x80;
+constexpr uint8_t SpritePartLarge = 0x20;
 constexpr uint32_t WireSize = 96;
 constexpr uint32_t WireTiles = 0x6300;
 constexpr uint32_t WaveWidth = 256;
@@ -65,86 +75,138 @@
 uint32_t Nibble(uint8_t byte, uint32_t pixel) {
     return (pixel & 1) ? byte >> 4 : byte & 0x0F;
 }
+
+// One sprite record; its position is already relative to the origin.
+struct SpriteRecord {
+    int32_t x = 0;
+    int32_t y = 0;
+    uint8_t attributes = 0;
+    uint8_t tile = 0;
+    uint8_t flip = 0;
+    uint32_t parts = 0; // address of the part list, 0 for a single sprite
+};
+
+// One part of a part list; x and y are offsets from the record's position.
+struct SpritePart {
+    uint8_t flags = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    uint8_t tile = 0;
+};
+
+// A placed sprite. x keeps all its bits, since bit 8 goes to the packed table.
+struct SpriteEntry {
+    int32_t x = 0;
+    int32_t y = 0;
+    uint8_t tile = 0;
+    uint8_t attributes = 0;
+    bool large = false;
+};
+
+// A flip mirrors the part's whole extent, so its size goes in too: a part of size 8 at offset 4
+// covers 4 to 11 and moves to -12.
+int32_t PlaceOffset(int32_t offset, int32_t size, bool flipped) {
+    return flipped ? -(offset + size) : offset;
+}
+
+// A record without a part list is one large sprite; its flip byte is not used.
+SpriteEntry SingleEntry(const SpriteRecord& record) {
+    return {record.x, record.y, record.tile, record.attributes, true};
+}
+
+// A part's own flip bits cancel against the record's when both are set; the other six attribute
+// bits come from the record.
+SpriteEntry PartEntry(const SpriteRecord& record, const SpritePart& part) {
+    SpriteEntry entry;
+    entry.large = (part.flags & SpritePartLarge) != 0;
+    const int32_t size = entry.large ? 16 : 8;
+    entry.x = record.x + PlaceOffset(part.x, size, (record.flip & SpriteFlipX) != 0);
+    entry.y = record.y + PlaceOffset(part.y, size, (record.flip & SpriteFlipY) != 0);
+    entry.tile = static_cast<uint8_t>(record.tile + part.tile);
+    entry.attributes = static_cast<uint8_t>(
+        ((record.flip ^ part.flags) & (SpriteFlipX | SpriteFlipY)) | (record.attributes & 0x3F));
+    return entry;
+}
+
+// Parts placed outside these bounds get no entry.
+bool OnScreen(const SpriteEntry& entry) {
+    return entry.x >= -16 && entry.x <= 255 && entry.y >= -16 && entry.y <= 240;
+}
+
+// Bit 0 is bit 8 of x and bit 1 the large size: a large sprite at x = -8 stores 0xF8 in its entry
+// and 3 in the packed table.
+uint32_t PackedBits(const SpriteEntry& entry) {
+    return static_cast<uint32_t>((entry.x >> 8) & 1) | (entry.large ? 2u : 0u);
+}
 } // namespace
 
 // Expands the sprite records into 4-byte entries, with two more bits per entry in a packed table
 // at 0x6200. Entries below the first free index are left alone, and a start index of 128 or more
 // adds nothing.
 void Cx4Processor::BuildSpriteTable() {
-    uint32_t index = RamByte(0x6626); // the first free entry
+    uint32_t index = RamByte(SpriteFirstFree);
     for (uint32_t i = index; i < SpriteEntries; ++i)
         SetRamByte(Cx4RamStart + 4 * i + 1, 0xE0);
-    const int32_t origin_x = RamWord(0x6621);
-    const int32_t origin_y = RamWord(0x6623);
-    const uint32_t records = RamByte(0x6620);
-    auto add_entry = [this, &index](int32_t x, int32_t y, uint8_t tile, uint8_t attributes,
-                                    uint32_t bits) {
+    const int32_t origin_x = RamWord(SpriteOriginX);
+    const int32_t origin_y = RamWord(SpriteOriginY);
+    const uint32_t records = RamByte(SpriteRecordCount);
+    auto add_entry = [this, &index](const SpriteEntry& entry) {
         const uint32_t at = Cx4RamStart + 4 * index;
-        SetRamByte(at, static_cast<uint8_t>(x));
-        SetRamByte(at + 1, static_cast<uint8_t>(y));
-        SetRamByte(at + 2, tile);
-        SetRamByte(at + 3, attributes);
-        const uint32_t bits_at = 0x6200 + index / 4;
+        SetRamByte(at, static_cast<uint8_t>(entry.x));
+        SetRamByte(at + 1, static_cast<uint8_t>(entry.y));
+        SetRamByte(at + 2, entry.tile);
+        SetRamByte(at + 3, entry.attributes);
+        const uint32_t bits_at = SpriteBitsTable + index / 4;
         // Four entries share a byte, so the neighbours' bits must be kept: index 5 changes only
         // bits 2 and 3 of 0x6201.
         const uint32_t shift = 2 * (index % 4);
         const uint8_t old = RamByte(bits_at);
-        SetRamByte(bits_at, static_cast<uint8_t>((old & ~(3u << shift)) | (bits << shift)));
+        SetRamByte(bits_at, static_cast<uint8_t>((old & ~(3u << shift)) |
+                                                 (PackedBits(entry) << shift)));
         ++index;
+    };
+    auto read_record = [this, origin_x, origin_y](uint32_t at) {
+        SpriteRecord record;
+        record.x = RamWord(at) - origin_x;
+        record.y = RamWord(at + 2) - origin_y;
+        record.attributes = RamByte(at + 4);
+        record.tile = RamByte(at + 5);
+        record.flip = RamByte(at + 6);
+        record.parts = RamByte(at + 7) | (RamByte(at + 8) << 8) | (RamByte(at + 9) << 16);
+        return record;
+    };
+    // A part list is a count byte followed by 4-byte parts: flags, x offset, y offset and tile.
+    auto read_part = [this](uint32_t list, uint32_t g) {
+        const uint32_t at = list + 1 + 4 * g;
+        SpritePart part;
+        part.flags = m_bus->ReadByte(at & 0xFFFFFF);
+        part.x = static_cast<int8_t>(m_bus->ReadByte((at + 1) & 0xFFFFFF));
+        part.y = static_cast<int8_t>(m_bus->ReadByte((at + 2) & 0xFFFFFF));
+        part.tile = m_bus->ReadByte((at + 3) & 0xFFFFFF);
+        return part;
     };
     // Lower entries appear in front on the SNES, so the highest priority is placed first; when the
     // table fills up, the lowest priorities are the ones left out. The counter is signed so that
     // it can pass below 0 and end the loop.
     for (int32_t priority = 3; priority >= 0; --priority) {
         for (uint32_t r = 0; r < records && index < SpriteEntries; ++r) {
-            const uint32_t record = 0x6220 + 16 * r;
+            const uint32_t record = SpriteRecords + SpriteRecordBytes * r;
             if (record >= RamEnd)
                 break; // the rest of the records lie past RAM and read as 0
-            if (((RamByte(record + 4) >> 4) & 3) != static_cast<uint32_t>(priority))
+            const SpriteRecord sprite = read_record(record);
+            if (((sprite.attributes >> 4) & 3) != priority)
                 continue;
-            const int32_t x = RamWord(record) - origin_x;
-            const int32_t y = RamWord(record + 2) - origin_y;
-            const uint8_t tile = RamByte(record + 5);
-            const uint8_t attr = RamByte(record + 4);
-            const uint8_t flip = RamByte(record + 6);
-            const uint32_t a =
-                RamByte(record + 7) | (RamByte(record + 8) << 8) | (RamByte(record + 9) << 16);
-            // Address 0 means a single sprite with no part list. It takes the large size (bit 1)
-            // and bit 8 of x: x = -8 stores 0xF8 and bits 3.
-            if (a == 0) {
-                add_entry(x, y, tile, attr, 2 | ((x >> 8) & 1));
+            // A single sprite is stored wherever it lies; only parts are tested against the screen.
+            if (sprite.parts == 0) {
+                add_entry(SingleEntry(sprite));
                 continue;
             }
-            // Without a bus the count is 0, so the reader below never runs with a null pointer.
-            // The count byte is followed by 4-byte parts: flags, x offset, y offset and tile.
-            const uint32_t groups = m_bus != nullptr ? m_bus->ReadByte(a) : 0;
+            // Without a bus the count is 0, so read_part never runs with a null pointer.
+            const uint32_t groups = m_bus != nullptr ? m_bus->ReadByte(sprite.parts) : 0;
             for (uint32_t g = 0; g < groups && index < SpriteEntries; ++g) {
-                auto read = [this, a, g](uint32_t k) -> uint8_t {
-                    return m_bus->ReadByte((a + 1 + 4 * g + k) & 0xFFFFFF);
-                };
-                const uint8_t f = read(0);
-                int32_t xo = static_cast<int8_t>(read(1));
-                int32_t yo = static_cast<int8_t>(read(2));
-                const uint8_t t = read(3);
-                const int32_t large = (f & 0x20) ? 8 : 0;
-                // A flip mirrors the part's whole extent, so its size, 8 or 16, goes in too: a
-                // small part at offset 4 covers 4 to 11 and moves to -12.
-                if (flip & 0x40)
-                    xo = -(xo + large + 8);
-                if (flip & 0x80)
-                    yo = -(yo + large + 8);
-                xo += x;
-                // The unsigned casts fold both bounds into one test, since anything under -16
-                // wraps to a huge value. Kept are x from -16 to 255 and y from -16 to 240.
-                if (static_cast<uint32_t>(xo + 16) >= 0x110 ||
-                    static_cast<uint32_t>(yo + y + 16) >= 0x101)
-                    continue;
-                // A part's own flip bits cancel against the sprite's when both are set; the other
-                // six bits come from the record.
-                const uint8_t attributes =
-                    static_cast<uint8_t>(((flip ^ f) & 0xC0) | (attr & 0x3F));
-                add_entry(xo, yo + y, static_cast<uint8_t>(t + tile), attributes,
-                          ((xo >> 8) & 1) | ((f & 0x20) ? 2 : 0));
+                const SpriteEntry entry = PartEntry(sprite, read_part(sprite.parts, g));
+                if (OnScreen(entry))
+                    add_entry(entry);
             }
         }
     }
